The MPRIS tests look at Rate only while it is 1.0. No check sets one of the speeds the player offers, so a broken path from a desktop widget to the playback speed would go unnoticed. Please cover setting the offered speeds over the bus, a speed that is not offered being ignored, a Rate of 0 leaving the chosen speed alone, and Rate staying 1.0 in a room.

The check that ends the rate-of-0 test compares Rate with 1.0, and 1.0 is also the speed the player has before anyone chooses another. That comparison therefore cannot tell a controller that keeps the chosen speed from one that resets it to 1.0. In the together-mode test, the lines around the mode settings read CanGoNext and LoopStatus and then try Shuffle and LoopStatus, but they leave the speed out. The program does make promises here: a rate of 0 pauses, a rate the player does not offer is ignored, and in together mode the rate that plays is 1.0.

I add one test that walks through the list from AudioControls::rates(). For each speed it sets Rate over the bus, then compares both audio.rate() and the Rate property with that speed. Taking the list from the player is better than writing the speeds into the test, because the test then stays right when the list changes. It also checks that there is more than one speed, since a list holding only 1.0 would bring back the weakness of the present comparison.

Still inside the loop, the test sets 7.5 and then 0.0, and after each it expects the chosen speed to be unchanged. I confirm first that 7.5 is not in the list, so the test fails clearly if that speed is ever offered. Suppose the list holds 1.5, and suppose a faulty controller falls back to 1.0 on a 0. The present comparison starts at 1.0, reads 1.0 and passes. The new one starts at 1.5, reads 1.0 and fails. Likewise, if 7.5 were accepted, Rate would read 7.5 where 1.5 is expected. No song is needed for any of this, because only the speed is examined; the pause itself is the business of the test before.

In the room I set every offered speed and expect Rate to read 1.0 after each. With 1.5 again as the example, a player that let the widget's choice through would read 1.5 there and drift away from the other members. I compare the property and not the engine's own speed, since the engine supports small speed corrections for a room, and these could make an exact comparison of its speed unreliable. The loop runs after server.clearReceived(), so a speed change that sent the room a message should also show up in the later comparison of the received actions.

I do not wait for a PropertiesChanged signal about Rate. The interface I rely on promises the value, while the announcement would still have to be checked in the controller. Setting a property waits for its reply, so the reads that follow need no extra wait. The additional calls in the room are short local round trips, so they should take very little of the song's playing time.

@@ -427,6 +427,26 @@
         // Storing the 0 as the rate would make the next Play look stopped to a widget, so the
         // property still has to read 1.
         QCOMPARE(m_widget->playerProperty(QStringLiteral("Rate")).toDouble(), 1.0);
+    }
+
+    // The speeds the player offers can be set from the bus; any other speed, and a Rate of 0, leave the chosen one.
+    void offeredRatesAreSetAndOthersIgnored()
+    {
+        const QList<double> offered = m_player->audio.rates();
+        // With 1.0 alone, a speed that is kept could not be told from one that is reset.
+        QVERIFY(offered.size() > 1);
+        constexpr double notOffered = 7.5;
+        QVERIFY(!offered.contains(notOffered));
+        for (const double rate : offered) {
+            m_widget->setPlayerProperty(QStringLiteral("Rate"), rate);
+            QCOMPARE(m_player->audio.rate(), rate);
+            QCOMPARE(m_widget->playerProperty(QStringLiteral("Rate")).toDouble(), rate);
+            m_widget->setPlayerProperty(QStringLiteral("Rate"), notOffered);
+            QCOMPARE(m_widget->playerProperty(QStringLiteral("Rate")).toDouble(), rate);
+            // A pause, not a speed: the next Play goes on at the speed chosen before.
+            m_widget->setPlayerProperty(QStringLiteral("Rate"), 0.0);
+            QCOMPARE(m_widget->playerProperty(QStringLiteral("Rate")).toDouble(), rate);
+        }
     }
 
     // A value of another type than the property's is an invalid argument, whether or not it could be read as one.
@@ -601,6 +621,13 @@
         QCOMPARE(m_widget->playerProperty(QStringLiteral("CanGoNext")).toBool(), true);
         // The room's queue goes round whatever the user's own mode; the mode cannot be changed there.
         QCOMPARE(m_widget->playerProperty(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+        // The members hear the song at one speed, so none of the offered speeds takes effect in
+        // the room.
+        const QList<double> offered = m_player->audio.rates();
+        for (const double rate : offered) {
+            m_widget->setPlayerProperty(QStringLiteral("Rate"), rate);
+            QCOMPARE(m_widget->playerProperty(QStringLiteral("Rate")).toDouble(), 1.0);
+        }
         // Both settings are sent and then found without effect: Shuffle still reads false and the
         // transport is still in Loop.
         m_widget->setPlayerProperty(QStringLiteral("Shuffle"), true);
